In full screen, a double click on the title bar's free background still asks for the window to be maximized or restored, and a drag still tries to move it. Neither makes sense there. The background should ignore both while the window is full screen and behave as today otherwise.

title_bar_drag_area decides what the bar's background senses from allow_drag alone. The desktop shell passes !view.hosted for it, so a desktop window keeps Sense::Click in full screen too. A double click then reaches host->set_maximized(!maximized), and a press reaches the drag callback or host->begin_move(). A full-screen window has no free position to move to, and its maximized flag has no visible meaning. At best the window manager probably ignores these requests. At worst it changes a state that the user only discovers after leaving full screen.

The kit already answers the question: window_is_maximized_or_fullscreen takes the context and returns a WindowStates with a fullscreen flag. I combine that flag with allow_drag into one local boolean, which selects the sense and also guards the early return. The caller could fold full screen into allow_drag instead, but then the rule would depend on every caller remembering it. Another option is to keep Sense::Click and skip only the two requests. The background would then still register clicks and drags that lead nowhere, whereas hover-only sensing is already what this function uses for a bar that is no handle.

Take allow_drag true, maximized false, a registered host and a double click on the free background. In full screen the present code calls set_maximized(true); with the new condition the area senses hover and the function returns before it looks up the host. In an ordinary window the same double click still calls set_maximized(true). For a drag in full screen with a drag callback given, the callback runs today and is not called afterwards. That is intended, because the callback stands in for begin_move.

The content still runs before the sensing, so the brand, menus and controls keep the pointer as before. ViewportInfo leaves fullscreen absent when the window reports nothing; WindowStates holds a plain bool, so that case probably reads as false and keeps the bar draggable, which a test should confirm. Tests should also pin that a full-screen double click and drag reach neither the host nor the callback, and that both work again once the window leaves full screen.

@@ -3,7 +3,8 @@
  * and the optional menus are drawn under a right edge that stops short of the window controls,
  * which are then placed from the row's saved origin. Clicks are reported by setting flags in the
  * caller's struct; nothing here clears them. The drag area runs the content callback first and
- * senses the whole bar afterwards.
+ * senses the whole bar afterwards; while the window is full screen the bar is no handle and senses
+ * hover only.
  */
 #include "ui/shell/title_bar_content.hpp"
 
@@ -55,9 +56,13 @@
     const kit::Rect rect = kit::region_clip_rect(bar);
     if (content) content(bar);
     // Sensed after the content, so the brand, menus and controls keep the pointer.
+    // A full-screen window has nowhere to be moved to, and toggling maximized would only show once
+    // it leaves full screen: its bar then senses hover only, as it does without `allow_drag`.
+    const bool fullscreen = kit::window_is_maximized_or_fullscreen(bar.context()).fullscreen;
+    const bool moves_window = allow_drag && !fullscreen;
     const kit::Allocation area =
-        kit::sense_rect(bar, title_drag_id, rect, allow_drag ? kit::Sense::Click : kit::Sense::Hover);
-    if (!allow_drag) return;
+        kit::sense_rect(bar, title_drag_id, rect, moves_window ? kit::Sense::Click : kit::Sense::Hover);
+    if (!moves_window) return;
     kit::WindowHost* host = kit::window_host(bar.context());
     // Handled before the drag, and returns, so one frame cannot both toggle maximized and start a
     // move.
